The preset swatches in the colour picker give no hint of which one matches the colour being edited. After choosing a preset, or opening the picker on a colour that came from one, users have to compare shades by eye. The swatch for the current colour should stand out and be described as selected to screen readers, and this should keep up as the colour changes by any route.

A swatch paints its border from one piece of state, `hasFocus()`: a 2-pixel highlight when focused, a faint 1-pixel line otherwise. The only link between a swatch and the model runs outwards, through the `clicked` connection that calls `chooseSwatch`. Nothing flows back, so a swatch cannot show that the model already holds its colour. The focus border does not fill that gap, because it only says where the keyboard is.

I let each swatch compare itself with the model on `stateChanged` and once at creation, so a picker opened on a preset colour is marked straight away. Remembering the last clicked swatch would be simpler, but it would go stale as soon as the hue bar moved, and it would miss a preset colour typed as hex. Making the buttons checkable is also tempting, but a checkable button flips its own state when activated, and accessibility toggle actions may bypass `clicked`, which is the signal that applies the colour. A plain flag avoids both problems.

For an ordinary entry I convert the model's hue, saturation and brightness with `rgbFromHsb` and compare the `formatHex` result with the entry, ignoring case. Comparing at hex precision absorbs rounding from the HSB conversion. It also handles black, where the hue and saturation left in the model do not matter. A preset is applied at full opacity, so when opacity is supported the alpha must be at least 1 minus `applyTolerance`. The clear entry is the opposite case: it keeps the colour and sets alpha to 0, so it matches on alpha alone.

Take hue 0, saturation 1, brightness 1 and alpha 1. The hex is "FF0000", so an entry "FF0000" gains the mark, whereas today it is drawn like any other unfocused swatch. If alpha then drops to 0.5 in a picker that supports opacity, 0.5 is below 0.996 and the mark goes away. At alpha 0 the clear entry is marked instead, even though the hex is still "FF0000". A colour that matches no preset leaves the grid unmarked, which is correct.

The mark is a white dot with a dark outline in the centre, so it shows on light and dark swatches and can appear together with the focus border. The accessible description becomes "Selected" and is emptied when the match ends; the accessible name stays as it is. That string is new for translators. An early return avoids repainting swatches whose state has not changed during a drag. A test should pin down the description after choosing a preset, after moving the hue away from it, after lowering the opacity, and after choosing the clear entry, as well as on opening with a preset colour already bound.

@@ -395,6 +395,16 @@
         setAccessibleName(help);
     }
     QString entry() const { return m_entry; }
+    // Marks the swatch while the model holds its colour, however that colour was set.
+    void markIfCurrent(const ColorPickerModel &model)
+    {
+        const bool current = matches(model);
+        if (current == m_current)
+            return;
+        m_current = current;
+        setAccessibleDescription(current ? ColorPickerPopover::tr("Selected") : QString());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -421,10 +431,30 @@
                                        : primaryAt(palette(), 0.18f),
                             hasFocus() ? 2 : 1));
         painter.drawPath(shape);
+        // A white dot with a dark outline marks the current colour on light and dark swatches
+        // alike.
+        if (m_current) {
+            painter.setPen(QPen(QColor(0, 0, 0, 153), 1));
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(area.center(), 3, 3);
+        }
     }
 
 private:
+    // The clear swatch stands for alpha 0 whatever the colour; the others stand for their colour
+    // at full opacity, compared as hex so that rounding in the HSB conversion does not matter.
+    bool matches(const ColorPickerModel &model) const
+    {
+        if (m_entry == QLatin1String(ColorPickerModel::clearSwatch))
+            return model.alpha() <= ColorPickerModel::applyTolerance;
+        if (model.supportsOpacity() && model.alpha() < 1 - ColorPickerModel::applyTolerance)
+            return false;
+        const RGBAColor color = rgbFromHsb({model.hue(), model.saturation(), model.brightness()});
+        return formatHex(color.red, color.green, color.blue).compare(m_entry, Qt::CaseInsensitive) == 0;
+    }
+
     QString m_entry;
+    bool m_current = false;
 };
 
 } // namespace
@@ -487,6 +517,10 @@
             auto *swatch = new SwatchButton(rows[row][col], this);
             connect(swatch, &QAbstractButton::clicked, this,
                     [this, entry = swatch->entry()] { m_model->chooseSwatch(entry); });
+            const auto mark = [this, swatch] { swatch->markIfCurrent(*m_model); };
+            connect(m_model, &ColorPickerModel::stateChanged, swatch, mark);
+            // The bound colour may already be a preset when the picker opens.
+            mark();
             grid->addWidget(swatch, row, col);
         }
     }
